A list file in Windows-1252 whose only non-ASCII characters are the curly marks around a quoted word, such as “Hello”, is scored as more plausible Mac Roman, so the name would read as ìHelloî. Curly quotation marks that open and close around text within one line should count as strong evidence for the character set that reads them that way, so that such names import correctly.

wordScore judges each high byte alone, with only its two neighbours. A small letter that touches another letter earns 2, while a quote mark earns 1. That is the wrong way round for curly quotes, because the Windows-1252 bytes for “ and ” (0x93 and 0x94) are the small letters ì and î in Mac Roman. A quoted word of plain ASCII letters in Windows-1252 therefore always looks better as two accented letters than as a quotation.

For “Hello” in Windows-1252, the present rules give 1 for each mark, so 2 in total. The same bytes as Mac Roman read ìHelloî, where both letters touch a letter, so they earn 4 and the wrong set leads. Single quotes have the same problem, since 0x91 and 0x92 are ë and í in Mac Roman. With the new rule the opening mark earns 4 and the closing one still earns 1, so the correct reading has 5 against an unchanged 4. The reverse direction gains too: “HELLO” in Mac Roman reads as ÒHELLOÓ in Windows-1252, and both readings score 2 today. Afterwards the quotation scores 5 against 2.

I don't want to raise the score of every quote mark. A lone mark is weak evidence: Òscar in Windows-1252 reads as “scar in Mac Roman, and aquí in Mac Roman reads as aqu’ in Windows-1252. Raising single marks would trade one wrong guess for another. A pair is much stronger, because a word starting with ì or ë followed in the same line by one ending in î or í is very unlikely. So opensQuotation wants an opening mark that no letter or digit precedes and no space follows, then the matching closing mark, which follows something other than a space and is not itself followed by a letter or digit. The search ends at a line break. It also ends at a second opening mark of the same kind, which keeps a long line full of unclosed marks from being scanned again and again.

An apostrophe between two letters keeps its loss of 2. The byte 0x92 in d’a is the same as in the Mac Roman word día, so it cannot be settled by this rule. One cost remains: a Windows-1252 line with a word that starts with Ò and a later word that ends in a capital Ó now looks like a quotation in Mac Roman. I accept that, because quoted names are far more common than that combination.

The comment on wordScore has to mention the pair, since it lists what scores. Tests should go through guessEncoding, which the list reading code calls on the raw bytes. They should pin “Hello” and ‘hello’ in Windows-1252, “HELLO” in Mac Roman, a quotation ending in punctuation such as “Hello!”, and the lone marks in Òscar and aquí, which must not count as quotations.

@@ -52,10 +52,35 @@
     return text;
 }
 
+/// Whether the character at this index is a curly quote that opens a quotation: it stands right
+/// before some text, and the matching closing quote stands right after text in the same line.
+bool opensQuotation(const QString& text, qsizetype at)
+{
+    const QChar open = text[at];
+    const bool isDouble = open == QChar(u'\u201C');
+    if (!isDouble && open != QChar(u'\u2018'))
+        return false;
+    if (at > 0 && text[at - 1].isLetterOrNumber())
+        return false;
+    if (at + 1 >= text.size() || text[at + 1].isSpace())
+        return false;
+    const QChar close = isDouble ? QChar(u'\u201D') : QChar(u'\u2019');
+    for (qsizetype i = at + 2; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Stopping at the next opening quote also keeps a long line from being searched repeatedly.
+        if (c == open || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return false;
+        if (c == close && !text[i - 1].isSpace()
+            && (i + 1 >= text.size() || !text[i + 1].isLetterOrNumber()))
+            return true;
+    }
+    return false;
+}
+
 /// How much the bytes above 0x7F read as letters in words in this character set: a small
 /// letter in a word, a capital that starts one, a quote mark or currency sign beside a word
-/// score; a capital after a small letter, a letter standing alone, a symbol inside a word or an
-/// unused code lose.
+/// score, and a pair of curly quotes around text scores most; a capital after a small letter, a
+/// letter standing alone, a symbol inside a word or an unused code lose.
 int wordScore(const QByteArray& bytes, TextEncoding encoding)
 {
     // Byte and character indexes line up because the decoding gives one unit per byte.
@@ -82,6 +107,10 @@
             score += before.isLower() ? -2 : 1;
         else if (before.isLetter() && after.isLetter())
             score -= 2;
+        // Both quotes of a pair can read as small letters in the other set, 2 each; the pair has
+        // to beat that, with 4 here and 1 for the closing quote below.
+        else if (opensQuotation(text, i))
+            score += 4;
         else if (c.category() == QChar::Symbol_Currency
             || c.category() == QChar::Punctuation_InitialQuote
             || c.category() == QChar::Punctuation_FinalQuote
